The end-to-end VTNT test says that the host's text is yellow on blue, but it only checks that a blue background code occurs somewhere between the greeting and that text. A wrong text colour, or a blue that is switched off before the text, passes unnoticed. The test should check that the painted text itself is shown in yellow on blue, because painting in the host's colours is part of what it covers.

The comment in the test promises yellow on blue for the host's attribute 0x1e, but the assertions below it cover only half of that. They take everything in the coloured capture before "painted by the host" and look for the last "44m". That code must exist and must come after "VTNT greeting". The foreground is not checked at all. The background check asks whether blue was selected at some point after the greeting, not whether it still applies where the text starts.

Two example captures show the gap. If the text is preceded by ESC[37m ESC[44m, it is white on blue, yet both assertions pass because "44m" follows the greeting. If a blue blank is followed by ESC[49m and then the text, the background is back to the default, and both assertions pass again. With the new check, the first capture gives foreground 37 and the second gives background 49, so each fails. A capture with ESC[93m ESC[44m directly before the text gives 93 and 44 and passes.

Searching for "33m" or "93m" in the same way as "44m" would be shorter, but it would repeat the weakness: a yellow that was used earlier and then replaced would count. I prefer to follow the SGR codes from the start of the capture up to the text and keep the foreground and background in effect there. This also handles a colour that carries over from an earlier row without being sent again. A small helper next to the test is enough, since the capture is already a plain string, and parsing the digits by hand needs no further header.

The helper has to treat code 0, and an empty parameter, as a reset to the defaults 39 and 49. It also has to accept several codes joined by semicolons in one sequence. Extended colours start with 38 or 48 and are followed by parameters that must not be read as codes of their own, so I keep the 38 or 48 and stop reading that sequence. For the foreground I accept both 33 and 93. The attribute asks for the intense yellow, which a program may send either as bold plus 33 or as 93, and the test should not depend on that choice. Bold itself stays unchecked, so a plain 33 without bold also passes.

The existing "44m" assertions stay. The one that compares positions still says something separate, namely that blue is selected after the greeting and not carried over from before it. The new checks go directly after the assertion that the text was found, because the helper needs a valid position. They print the coloured capture on failure like their neighbours. The program probably sends one of the two yellow forms already, since its blue arrives as the basic code 44, so I expect the sharper test to hold without any change elsewhere.

@@ -25,6 +25,34 @@
   std::string dir, pid;
 };
 
+// SGR codes of a foreground and a background; 39 and 49 are the defaults.
+struct TColours {
+  int foreground = 39, background = 49;
+};
+
+// The colours in effect at `end` of a capture with colours. An extended
+// colour counts as its leading 38 or 48 alone.
+TColours ColoursAt(const std::string& coloured, size_t end) {
+  TColours now;
+  for (size_t at = coloured.find("\x1b["); at < end; at = coloured.find("\x1b[", at + 2)) {
+    int code = 0;
+    for (size_t i = at + 2; i < end; ++i) {
+      const char c = coloured[i];
+      if (c >= '0' && c <= '9') {
+        code = code * 10 + (c - '0');
+        continue;
+      }
+      if (c != ';' && c != 'm') break;
+      if (code == 0) now = TColours{};
+      if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) now.foreground = code;
+      if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) now.background = code;
+      if (c == 'm' || code == 38 || code == 48) break;
+      code = 0;
+    }
+  }
+  return now;
+}
+
 TEST(VtntEndToEnd, HostPicturePaintedAndKeysSentAsRecords) {
   TScriptedHost host;
   host.dir = MakeTempDir("talvine-vtnt-host");
@@ -51,6 +79,10 @@
   const std::string coloured = pane.Capture(true);
   const size_t painted = coloured.find("painted by the host");
   ASSERT_NE(painted, std::string::npos) << coloured;
+  const TColours paint = ColoursAt(coloured, painted);
+  EXPECT_EQ(paint.background, 44) << coloured;
+  // The intense yellow may come as bold with 33 or as 93.
+  EXPECT_TRUE(paint.foreground == 33 || paint.foreground == 93) << paint.foreground << "\n" << coloured;
   const std::string before = coloured.substr(0, painted);
   EXPECT_NE(before.rfind("44m"), std::string::npos) << coloured;  // blue background
   EXPECT_GT(before.rfind("44m"), before.rfind("VTNT greeting")) << coloured;
